The figures that the comparisons benchmark prints are not fully reliable. The wall and CPU times of a step may include the cost of looking up the resident memory, depending on the compiler. Memory that can't be determined is printed as 0 MB, which looks like a measurement. Step times should exclude the memory lookup, and unknown memory should be recognisable as unknown, including in the opening summary line.

report() passes three live readings straight into one std::printf call: timer.nsecsElapsed(), the CPU clock through cpuMilliseconds(), and residentKb(). C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may call residentKb() first and read the clocks afterwards. In that case the memory lookup, which probably reads and parses a system file, counts towards the step that has just ended. The two clocks can even disagree about it, if the lookup falls between them. For a comparison of a large file this hardly matters, but the short dialog steps are where a constant extra cost distorts the figure most.

The second fault is in the same line. residentKb() returns -1 when it has no value, and the integer division by 1024 truncates that to 0. The comment above report() admits this, but the person reading the output sees only "0 MB rss". The summary line in main() does the same division, so it has the same fault. Correcting only report() would leave one run printing two different answers for the same missing value.

I read the wall time and then the CPU time into locals at the top of report(), and look up the memory only after that. Separate statements fix the order whatever the compiler does. Calling residentKb() before the clocks in a fixed order would be consistent too, but it would always charge the lookup to the step. For the memory text I add a small helper, residentMb(), which returns either the whole megabytes or "n/a", and both printf calls use it. Testing for -1 separately in each call would duplicate the rule. Leaving residentKb() as it is keeps the kB value and its -1 available as a number.

Two examples show the effect. With residentKb() at 20480, both lines print 20 now and still print 20 afterwards. With -1 they print 0 now and "n/a" afterwards, while a real value below 1024 kB still prints 0, which is then a true rounded-down reading. For the times, suppose a step takes 3.0 ms and the lookup takes 0.2 ms. The present call may print 3.0 or 3.2 ms of wall time, depending on the evaluation order, and the new code prints 3.0 ms in either case. The extra text is still built by the caller before report() starts, so its small formatting cost stays in the measured time.

The conversion changes from %8ld to %8s in report(), which keeps the field width and right alignment, so the columns still line up. In the summary line %ld becomes %s. The QByteArray temporary there lives until the end of the full expression, so its constData() pointer is valid during the printf call. This program is run by hand, so I would check it by reading the output: ordinary memory figures should look as before, and with residentKb() forced to return -1 both kinds of line should say "n/a".

@@ -82,13 +82,27 @@
     cpuStart = cpuMilliseconds();
 }
 
-// Prints the time since the last restart(), so call it straight after the step. A residentKb() of
-// -1 shows as 0 MB, as the integer division by 1024 drops it.
+// Resident memory in whole MB as text, or "n/a" when residentKb() has no value: dividing its -1
+// by 1024 would give 0, which reads like a measurement.
+QByteArray residentMb()
+{
+    const long kb = residentKb();
+    if (kb < 0)
+        return QByteArray("n/a");
+    return QByteArray::number(qlonglong(kb / 1024));
+}
+
+// Prints the time since the last restart(), so call it straight after the step.
 void report(const char *what, const QElapsedTimer &timer, const QString &extra = QString())
 {
-    std::printf("%-48s %9.1f ms wall %9.1f ms cpu %8ld MB rss  %s\n", what,
-                timer.nsecsElapsed() / 1e6, cpuMilliseconds() - cpuStart, residentKb() / 1024,
-                qPrintable(extra));
+    // Both clocks are read in statements of their own, before the memory is looked up: as
+    // arguments of one call they could be evaluated after it, and the step would be charged for
+    // the lookup.
+    const double wall = timer.nsecsElapsed() / 1e6;
+    const double cpu = cpuMilliseconds() - cpuStart;
+    const QByteArray memory = residentMb();
+    std::printf("%-48s %9.1f ms wall %9.1f ms cpu %8s MB rss  %s\n", what, wall, cpu,
+                memory.constData(), qPrintable(extra));
 }
 
 } // namespace
@@ -125,8 +139,8 @@
         if (r % 10 != 0)
             copy.appendRowOfSharedCells(data.row(RowIndex(r)), true);
     }
-    std::printf("%d rows x %d columns; copy %d rows; %ld MB rss\n", data.rowCount(),
-                data.columnCount(), copy.rowCount(), residentKb() / 1024);
+    std::printf("%d rows x %d columns; copy %d rows; %s MB rss\n", data.rowCount(),
+                data.columnCount(), copy.rowCount(), residentMb().constData());
 
     QElapsedTimer timer;
     // QElapsedTimer must be started once before restart() may be called on it.
